The crowd tests would pass with a crowd that sits frozen. The match test only follows the animator's state names and times, so an idle that leaves the figure still goes unnoticed. The placement test checks each spectator's distance from the see-saw at its root and its height at rest, so nothing catches an idle that swings an arm into the jumpers' space, or a whole crowd that changes idles in step. Please make the tests cover what the spectators visibly do while they idle, keeping the present checks as strict as they are.

The match test runs one spectator for 60 * 60 frames and reads two things from its animator: currentStateName and normalizedTime. From these it counts changes and collects the names in seen. Both values belong to the state machine and say nothing about the drawn figure. If a clip's curves were flat, the names would still alternate, the times would still advance, and every expectation in that test would hold.

The placement test has a similar limit. It compares the z of the seat's root with 3.0f, and it takes the highest corner of the seat's shapes straight after build, with no frame run in between, which its own comment calls "at rest". A spectator's root does not show where its hands go during an idle. The claim that it sits clear of the flights is therefore only checked for one point of each figure, before anything has moved.

Both gaps need the same measurement: where the figure's shapes are in the scene at this moment. The placement test already does this inline, walking the eight corners of each MeshShape's box and passing them through transformPoint. I take that walk out into a helper, shapeCorners, which returns the world positions, and let all three users call it. The placement test then only projects the points and keeps its maximum, so its result is the same as before.

The corner arithmetic moves over unchanged. For a shape with size (2, 4, 6) and its center at the origin, corner 5 gives (1, -2, 3) in the shape's own frame, both in the present loop and in the helper. The one difference is that half is computed once per shape instead of once per corner, which does not alter any value.

For the match test I considered comparing the local rotations and positions of the bones. That would show that a transform changed, but not that anything visible followed it, because a bone could turn with no shape hanging from it. Measuring the corners covers the chain from clip to bone to drawn shape. It also needs no list of bone names, so it keeps working if the clips start to move other parts.

Movement has to be told apart from blending. The animator cross-fades for 0.08 seconds by default after a change of state, so even a frozen idle would show some movement just after it is entered. I therefore skip frames while normalizedTime is below 0.2f. With the 3 s clip named in the test's own comment, that is 0.6 s of clip time, well past the blend. The first pose after that point becomes the reference, and it is cleared at every entry, including a second entry into the same state.

The threshold is 0.01 scene units between a corner and its reference position. An exact comparison would accept rounding noise as movement, while a large limit could reject a gentle sway. One hundredth of a unit is small for a figure on a bench, yet far above float noise at these coordinates. The real idles probably exceed it many times over, since they are a sway, a cheer and a clap.

Take an idle whose curves never change. Under the present lines its name goes into seen, the count of changes is unaffected, and the test passes. Under the new lines every later distance for that idle is 0, its name never enters moving, and moving differs from seen. Comparing the two sets, rather than only their sizes, makes the failure print which idle stood still.

The clearance check needs the placed crowd, because a single figure built at the origin has no seat. I add a test that builds the scenery, runs it for 80 samples of 15 frames, which is 20 s at 60 frames per second, and looks at the nearest corner of each spectator at every sample. By the gaps of 4.3 to 6.3 s that the match test documents, each spectator changes idle several times in that span.

For the limit I use half of kPlankSize.z, which is 0.6, because the jumpers stand on and take off from the plank. Reusing 3.0f for every corner would be wrong, since a seated figure facing the camera has knees and hands in front of its root. Suppose a root sits at z = 3.0 and an arm swings to z = 0.5. The present check compares 3.0 with 3.0 and passes, while the new one compares 0.5 with 0.6 and fails.

The same run can answer whether the crowd moves in step. At each sample I gather the set of states that the spectators are in and remember the largest set. If all of them shared one rhythm and one choice, that size would stay at 1, so I expect more than 1. I also collect the idles over the whole run and expect three, so that the clearance check has really covered each of them. An empty crowd fails there too, because it would perform none.

I seed Random with 11 before the scenery is built, the same seed as in the match test, so that the waits repeat from run to run. Nothing in the expectations depends on a particular sequence. With the 30 or more spectators that the placement test asks for, it is practically impossible for independent random choices to agree throughout or to leave out an idle for 20 s.

I deliberately leave the screen height measured at rest. A cheer probably raises the arms above the head, and whether a raised hand may pass a jumper's middle is a question of looks that the present test does not settle. Turning it into a rule here would invent a requirement. The cost of the new measurements is some matrix work per sampled frame, which is small for shapes this simple.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/mesh_shape.h"
@@ -31,6 +32,23 @@
     if (engine::GameObject* found = findBelow(child->gameObject(), name)) return found;
   }
   return nullptr;
+}
+
+// Where the corners of the boxes around a figure's shapes are in the scene, as it is posed now. All
+// eight of each box are given because a rotated shape can have any corner on top or in front.
+std::vector<engine::Vector3> shapeCorners(engine::GameObject& figure) {
+  std::vector<engine::Vector3> corners;
+  for (const engine::MeshShape* shape : figure.getComponentsInChildren<engine::MeshShape>()) {
+    const engine::Vector3 half = shape->size * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+      // The three bits of corner choose the signs: 5 is binary 101, which gives +x, -y, +z.
+      const engine::Vector3 local = shape->center + engine::Vector3(corner & 1 ? half.x : -half.x,
+                                                                    corner & 2 ? half.y : -half.y,
+                                                                    corner & 4 ? half.z : -half.z);
+      corners.push_back(shape->transform().transformPoint(local));
+    }
+  }
+  return corners;
 }
 
 TEST_F(EnvironmentTest, EachOfTheThreeTriggersLeadsFromAnywhereToItsOwnIdleAndMovesOnlyTheFiguresBones) {
@@ -83,22 +101,68 @@
   // A change is a new state, or the same one entered again (its time starts over).
   int changes = 0;
   std::set<std::string> seen;
+  std::set<std::string> moving;
+  // The figure's first measured pose since the last change; its movement is measured from here.
+  std::vector<engine::Vector3> settled;
   std::string state;
   float time = 0.0f;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     runFrames(1);
     // state starts empty, so the first frame counts as a change too. In 60 s, gaps of 6.3 s add
     // about 9 changes and gaps of 4.3 s about 13, so the limits of 9 and 16 bracket both.
-    if (animator->currentStateName() != state || animator->normalizedTime() < time) ++changes;
+    if (animator->currentStateName() != state || animator->normalizedTime() < time) {
+      ++changes;
+      settled.clear();
+    }
     state = animator->currentStateName();
     time = animator->normalizedTime();
     seen.insert(state);
+    // The short blend into a new state moves the figure whatever the clip does, so the first fifth
+    // of the clip is left out.
+    if (time < 0.2f) continue;
+    const std::vector<engine::Vector3> posed = shapeCorners(fan);
+    if (settled.empty()) settled = posed;
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+      if (glm::distance(posed[i], settled[i]) > 0.01f) moving.insert(state);
+    }
   }
   // One change every 4.3 to 6.3 s: the clip's 3 s at 0.9 speed, then the 1 to 3 s wait its end starts.
   EXPECT_GE(changes, 9) << "the crowd must not settle into one idle";
   EXPECT_LE(changes, 16) << "nor twitch from one to the next";
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(moving, seen) << "every idle visibly moves the figure";
   EXPECT_FALSE(logged("no behaviour on it has the operation")) << "the clips' events reach the spectator";
+}
+
+TEST_F(EnvironmentTest, TheIdlingCrowdStaysOutOfTheFlightsAndDoesNotMoveInStep) {
+  // Fixed so that every run sees the same idles at the same moments.
+  engine::Random::seed(11);
+  build();
+  ASSERT_TRUE(parts.crowd);
+  // The jumpers take off from the plank, so no part of a spectator may come as near as its far edge.
+  const float plankFarEdge = scene::jumper_values::kPlankSize.z / 2.0f;
+
+  std::set<std::string> performed;
+  std::size_t mostIdlesAtOnce = 0;
+  // 20 s, looked at four times a second: several changes of idle for every spectator.
+  for (int sample = 0; sample < 80; ++sample) {
+    runFrames(15);
+    std::set<std::string> now;
+    for (engine::Transform* child : parts.crowd->transform().children()) {
+      engine::GameObject& seat = child->gameObject();
+      if (!seat.getComponent<presentation::SpectatorController>()) continue;
+      const auto* animator = seat.getComponent<engine::Animator>();
+      ASSERT_NE(animator, nullptr) << seat.name;
+      now.insert(animator->currentStateName());
+      float nearest = 1e9f;
+      for (const engine::Vector3& corner : shapeCorners(seat)) nearest = std::min(nearest, corner.z);
+      EXPECT_GT(nearest, plankFarEdge) << seat.name << " reaches too far in " << animator->currentStateName();
+    }
+    performed.insert(now.begin(), now.end());
+    mostIdlesAtOnce = std::max(mostIdlesAtOnce, now.size());
+  }
+  EXPECT_EQ(performed.size(), 3u) << "each idle was measured";
+  EXPECT_GT(mostIdlesAtOnce, 1u) << "the spectators must not all do the same thing at the same time";
 }
 
 TEST_F(EnvironmentTest, TheCrowdSitsBehindTheSeeSawWithItsHeadsBelowAStandingJumpersMiddle) {
@@ -119,17 +183,8 @@
     EXPECT_GE(seat.transform().position().z, 3.0f) << seat.name << " sits clear of the flights";
     // The highest corner of any of its shapes' boxes, at rest.
     float top = -1e9f;
-    for (const engine::MeshShape* shape : seat.getComponentsInChildren<engine::MeshShape>()) {
-      for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vector3 half = shape->size * 0.5f;
-        // The three bits of corner choose the signs: 5 is binary 101, which gives +x, -y, +z. All
-        // eight are tried because a rotated shape can have any corner on top.
-        const engine::Vector3 local = shape->center + engine::Vector3(corner & 1 ? half.x : -half.x,
-                                                                      corner & 2 ? half.y : -half.y,
-                                                                      corner & 4 ? half.z : -half.z);
-        const engine::Vector3 world = shape->transform().transformPoint(local);
-        top = std::max(top, parts.camera->worldToScreenPoint(world).y);
-      }
+    for (const engine::Vector3& corner : shapeCorners(seat)) {
+      top = std::max(top, parts.camera->worldToScreenPoint(corner).y);
     }
     EXPECT_LT(top, jumperMiddleOnScreen) << seat.name;
   }
